Simplify the attribution token tests. Today each of them restores the shared level table by hand in its first line, and the test that changes the table has to restore it again in its last line. If that test leaves early, the changed tokens stay in place for whatever runs next. Restoring the table should not depend on each test body remembering to do it. The configuration test also says nothing directly about the rejected "-5" entry and looks only at the last level. It should check the complete list of levels, in order.

Both token tests work on one table that the whole program shares, and both open with AttributionEventTokens::ResetToDefaults(). ConfigurationReplacesAndAddsButSkipsBadEntries also calls it as its last statement, with a comment explaining that later tests must not see the tokens set there. So the same rule is written three times in test bodies and once more in the comment at the top. Anyone adding a third token test has to know the rule and repeat it.

The closing call is also the weakest place for that rule. It is an ordinary statement, so it runs only if control reaches the end of the body. The checks around it are EXPECT_ macros, which carry on after a failure, so today only an exception would skip the reset. One future ASSERT_ in that body would be enough to skip it as well, because a fatal assertion returns from the test at once. Level 20 would then keep "abc123", and a later test that relies on the defaults without resetting them could fail for a reason that has nothing to do with it.

GoogleTest already has a place for this: a fixture. I turn AttributionEventTokensTest into a class derived from ::testing::Test and call ResetToDefaults() in both SetUp and TearDown. TearDown runs after a fatal assertion in the body too, so the clean-up no longer depends on how the body ends. The suite and test names stay the same, so existing test filters still select the same tests. The fixture sits in the anonymous namespace that already encloses the tests, so its name cannot clash with a class in another source file.

I considered resetting only in SetUp, which would be enough for these two tests. It would still leave the changed table behind for tests outside this suite, and preventing that is exactly what the present closing call is for. Resetting only in TearDown would trust every other suite to leave the table clean, which the opening calls do not do now. Doing both costs one redundant reset between neighbouring tests, and that is a cheap call in a test run. A small guard object declared in each body would also work, but each new test would still have to remember to declare it.

The loop that collects the levels in table order is the other piece worth moving. It sits inside DefaultsCoverTheFiveLevelsInOrder, although the configuration test has a question about the same list and answers it with the weaker Entries().back().first. As a static member of the fixture, Levels() returns the level numbers in the table's own order. The first test then shrinks to a single comparison with 10, 20, 30, 40, 50, followed by its two look-ups.

In the configuration test, the input contains "-5":"abc123", but neither the comment nor any check mentions it. Suppose Configure wrongly accepted that key and stored -5 ahead of 60. The levels could then be 10, 20, 30, 40, 50, -5, 60, and Entries().back().first would still be 60, so the present check passes. Comparing Levels() with 10, 20, 30, 40, 50, 60 fails for that table. It also fails if a default level disappears or if replacing the token of level 20 moves that level.

The stricter expectation follows from how Configure is documented. It skips keys that are not positive decimal level numbers, it applies the pairs over the defaults, and entries keep insertion order with the defaults first. Replacing the token of 20 therefore leaves 20 in second position, and 60 is the only new level, at the end. The full comparison includes the old claim about the last entry, so I replace that check instead of keeping both. The separate look-ups for 70 and 80 stay, since they exercise Find itself.

Two comments have to follow. The one at the top describes tests that reset the table themselves, which becomes false, so it now points to the fixture. The one above the Configure call should name "-5" next to "x", because the new comparison covers it. The log capture is still created after the opening reset, since SetUp runs before the body, so it sees the same lines as before.

@@ -1,7 +1,7 @@
 /*
  * Pins the integers behind enum members, their conversion from numbers and names, and the table
  * that maps level numbers to attribution tokens. That table is shared by the whole program, so
- * each test using it resets it first, and the one that changes it resets it again at the end.
+ * the tests using it share a fixture that resets it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +43,45 @@
     EXPECT_EQ(platform::EnumFromName<AreaTypes>("Bar"), AreaTypes::Bar);
 }
 
-TEST(AttributionEventTokensTest, DefaultsCoverTheFiveLevelsInOrder) {
-    AttributionEventTokens::ResetToDefaults();
-    std::vector<int> levels;
-    // Collected in the table's own order, so the comparison below checks the order as well as the
+// Gives each test the built-in table and puts it back afterwards, even when the test ends early, so
+// that tests run later do not see the tokens set here.
+class AttributionEventTokensTest : public ::testing::Test {
+protected:
+    void SetUp() override { AttributionEventTokens::ResetToDefaults(); }
+    void TearDown() override { AttributionEventTokens::ResetToDefaults(); }
+
+    // Collected in the table's own order, so comparing the result checks the order as well as the
     // levels.
-    for (const auto& [level, token] : AttributionEventTokens::Entries()) levels.push_back(level);
-    EXPECT_EQ(levels, (std::vector<int>{10, 20, 30, 40, 50}));
+    static std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (const auto& [level, token] : AttributionEventTokens::Entries()) levels.push_back(level);
+        return levels;
+    }
+};
+
+TEST_F(AttributionEventTokensTest, DefaultsCoverTheFiveLevelsInOrder) {
+    EXPECT_EQ(Levels(), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(AttributionEventTokens::Find(30), "pz5ry1");
     EXPECT_FALSE(AttributionEventTokens::Find(11).has_value());
 }
 
-TEST(AttributionEventTokensTest, ConfigurationReplacesAndAddsButSkipsBadEntries) {
-    AttributionEventTokens::ResetToDefaults();
+TEST_F(AttributionEventTokensTest, ConfigurationReplacesAndAddsButSkipsBadEntries) {
     platform::DebugLogCapture capture;
-    // Level 20 gets a new token and 60 is added. The key "x" is not a number, 70 has a token of
-    // eight characters and 80 has a number for a token; such entries are passed over one by one
-    // and the call still succeeds.
+    // Level 20 gets a new token and 60 is added. The keys "x" and "-5" are not positive numbers,
+    // 70 has a token of eight characters and 80 has a number for a token; such entries are passed
+    // over one by one and the call still succeeds.
     EXPECT_TRUE(AttributionEventTokens::Configure(
         R"({"20":"abc123","60":"zz99aa","x":"abc123","70":"TOOLONG1","-5":"abc123","80":5})"));
     EXPECT_EQ(AttributionEventTokens::Find(20), "abc123");
     EXPECT_EQ(AttributionEventTokens::Find(60), "zz99aa");
     EXPECT_FALSE(AttributionEventTokens::Find(70).has_value());
     EXPECT_FALSE(AttributionEventTokens::Find(80).has_value());
-    EXPECT_EQ(AttributionEventTokens::Entries().back().first, 60);
+    // Level 20 keeps its place, 60 comes last and no rejected entry leaves a level behind.
+    EXPECT_EQ(Levels(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_TRUE(capture.Contains("skipped entry 'x'"));
 
     EXPECT_FALSE(AttributionEventTokens::Configure("not json"));
     EXPECT_EQ(AttributionEventTokens::Find(20), "abc123") << "a broken file changes nothing";
-    // Puts the shared table back, so that tests run later do not see the tokens set here.
-    AttributionEventTokens::ResetToDefaults();
 }
 
 }  // namespace
